The read-back checks in the import tests can pass on wrong output. A document number that comes twice is quietly folded into one record. The CSV split column test and the Reuters story part test compare both files as one merged set, so a document in the wrong file can go unnoticed. The two folder split tests look at the test file alone and miss a document lost from training. Make a repeated number fail wherever records are read back, and make these four tests pin which documents, or how many per category, each file holds.

These tests exist to show that an import puts the right documents into the right file. The reading back has two weak points. `CCollect::OnHeader` accepts the same document number any number of times, and several tests then compare a view in which the side of a document is no longer known.

The first weakness is the line that indexes `m_records` with the parsed number. Indexing creates a record or hands back the one already there, and the comment above it says so. If number 3 is written to both files with category "grain" and the single text line "x", the merged map holds one record 3 with the lines "x" and "x". A whole-map comparison then fails with a puzzling doubled text, and a check that only counts records sees one and passes.

The same method also uses `header` after it has called `ReadLineOrEmpty(reader)`. `CLineReader` promises that a line stays valid only until the next call of `Next()`, so the order is wrong by that contract. It probably does no harm while the reader works on a text in memory, but a reader that works through a block buffer could overwrite the header first. Since I am changing how the number is used, I parse it before anything else is read.

For the repeated number I use `try_emplace`, which tells me in one step whether the record is new. The expectation prints the number, so the failure names the document instead of leaving someone to guess from doubled lines. I keep it an `EXPECT_TRUE` and not an exception, because the rest of the file should still be read and the later comparisons can add detail. In the example above the map ends up with the same contents as today, but the test now fails and names document 3.

The check belongs in `OnHeader` and not in each test. The map passed to `CCollect` may already hold the records of the file read before, so one check covers both a repeat within a file and a repeat across the pair. The comparison with the shared Medline records also goes through this collector. I expect no repeated numbers there, since a repeat would double the text of a record, but that is worth confirming on a machine that has the corpora.

The second weakness is clearest in the CSV test. Its comment says that rows 1 and 3 go to training and rows 2 and 9 to test, yet the assertions only compare the merged records and then count two documents on each side. Suppose the importer put row 1 into the test file and row 2 into the training file. The merged map would be unchanged, both counts would still be 2, and the raw byte check only concerns row 3, so everything would pass. With one expected map for each file, training would hold 2 and 3 instead of 1 and 3, and the comparison fails on both files.

The Reuters story part test has the same blind spot. `Case` carries a single `expected` map that is compared with `ReadBoth("Out")`, so a fault that puts a story on the wrong side for one choice of part is not seen. I split the field into `training` and `test`. Story 1 is a TRAIN story and belongs to training for all three parts. The test side holds story 2 for the title, story 3 for the body, and both for the whole story. The skip reasons stay exactly as they are.

In the folder test with its own split, the comment promises document 1 in training and document 2 in the test file, but the assertion looks up only number 2 in the test file and only its lines. A test file that also held document 1 would pass, and so would a training file with the wrong text. Comparing each file with a one-record map covers the number, the category "a" and the text on both sides, and it rules out extra records.

The stratified split checks that the test file has five "big" documents and one "small" one, and a trailing comment says that "single" stays for training. Nothing verifies that last part, so if the only "single" document vanished, the test would still pass. The folders hold 20, 4 and 1 files, so the training file must have 15, 3 and 1. A small lambda counts either file by category, which avoids writing the loop twice. The total of 25 from `ReadBoth` also sends both files through the repeated number check, so it confirms that the two sides do not overlap.

I considered making `ReadBoth` return the two maps side by side, or storing the side in `Record`. Either would touch tests that rightly do not care about the side, and a side in `Record` would also put a value into the comparison that is not part of the written record. Reading one file alone is already possible with `ReadBack`, so the tests that do care can say so directly, and the merged view stays for the others.

No existing guarantee gets weaker. In the CSV and story part tests, the two separate comparisons contain every record of the old merged map, with the same category lines and text lines, and they add the side. The raw check for the space before ".I 7 looks" and the two summary counts stay in the CSV test. The description at the top of the source needs to follow, since it now has to say that a repeated number fails and that a merged map suits only checks that do not depend on the side.

What these tests should pin down is therefore simple: the exact records per file where the source names the side, and the exact count per category where the share decides it. The importer itself needs no change for this. The expected values follow from the sides, texts and file counts that the tests set up themselves, so I expect them to hold for the importer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives ImportCorpus over each source format (Reuters SGML, SMART collections, CSV and category
  * folders). It checks results by reading the written training and test files back through the
- * engine's own record loop into maps keyed by document number. ReadBack and ReadBoth merge both
- * files into one map, so record checks see every imported document whichever side it landed on.
+ * engine's own record loop into maps keyed by document number; a number that comes twice fails the
+ * test. ReadBoth merges both files into one map, for record checks that hold whichever side a
+ * document landed on. Record checks of the side itself read one file at a time with ReadBack.
  * Other checks pin the split, the skip reasons with their sources and offsets, the error messages
  * and the progress reports. They also check that a failed or cancelled import leaves the output
  * folder as it was. Each test runs in its own scoped working directory, and Options writes there
@@ -51,11 +52,15 @@
   explicit CCollect(Records& records) : m_records(records) {}
   // The header line gives the document number, the next line is skipped and the one after it
   // becomes the category line, so ".I 3", ".C", "grain" gives record 3 the category "grain".
-  // Indexing the map creates the record or reuses one with the same number, and m_current stays
-  // valid because std::map never moves its elements.
+  // The number is parsed first, because the header is valid only until the next line is read. A
+  // number already in the map, from this file or from one read before it, fails the test: no
+  // document is written twice. m_current stays valid because std::map never moves its elements.
   void OnHeader(std::string_view header, CLineReader& reader) override {
+    const int32_t number = ParseDocumentNumber(header);
     ReadLineOrEmpty(reader);
-    m_current = &m_records[ParseDocumentNumber(header)];
+    const auto [place, added] = m_records.try_emplace(number);
+    EXPECT_TRUE(added) << "document " << number << " comes more than once";
+    m_current = &place->second;
     m_current->categoryLine = std::string(ReadLineOrEmpty(reader));
   }
   void OnTextLine(std::string_view line) override { m_current->lines.emplace_back(line); }
@@ -225,18 +230,25 @@
                          Story(3, "TEST", "<D>grain</D>", "<TEXT TYPE=\"UNPROC\">RAW TABLE\n</TEXT>"));
   struct Case {
     corpus_import::StoryPart part;
-    Records expected;
+    Records training;
+    Records test;
     std::vector<SkipReason> skipped;
   };
   // With Title only, story 3 has no text and is skipped; with Body only, story 2 is; All puts the
-  // title line before the body lines and skips nothing.
+  // title line before the body lines and skips nothing. Whichever part is taken, story 1 is a TRAIN
+  // story and stories 2 and 3 are TEST stories.
   const std::vector<Case> cases = {
-      {corpus_import::StoryPart::Title, {{1, {"grain", {"Wheat up"}}}, {2, {"grain", {"Only a title"}}}},
+      {corpus_import::StoryPart::Title,
+       {{1, {"grain", {"Wheat up"}}}},
+       {{2, {"grain", {"Only a title"}}}},
        {SkipReason::EmptyText}},
-      {corpus_import::StoryPart::Body, {{1, {"grain", {"Prices rose."}}}, {3, {"grain", {"RAW TABLE"}}}},
+      {corpus_import::StoryPart::Body,
+       {{1, {"grain", {"Prices rose."}}}},
+       {{3, {"grain", {"RAW TABLE"}}}},
        {SkipReason::EmptyText}},
       {corpus_import::StoryPart::All,
-       {{1, {"grain", {"Wheat up", "Prices rose."}}}, {2, {"grain", {"Only a title"}}}, {3, {"grain", {"RAW TABLE"}}}},
+       {{1, {"grain", {"Wheat up", "Prices rose."}}}},
+       {{2, {"grain", {"Only a title"}}}, {3, {"grain", {"RAW TABLE"}}}},
        {}},
   };
   for (const auto& c : cases) {
@@ -247,7 +259,8 @@
     const ImportResult result = ImportCorpus(options);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(Reasons(result), c.skipped);
-    EXPECT_EQ(ReadBoth("Out"), c.expected);
+    EXPECT_EQ(ReadBack("OutTraining.txt"), c.training);
+    EXPECT_EQ(ReadBack("OutTest.txt"), c.test);
   }
 }
 
@@ -285,16 +298,20 @@
   EXPECT_EQ(result.skipped[0].source, "data.csv, redak 6");
   // Labels are trimmed and the empty piece after a trailing separator is dropped. TRAIN matches
   // train despite its case, and row 9 counts though it has no final line end.
-  const Records expected = {
+  // Rows 1 and 3 go to training, rows 2 and 9 to test.
+  const Records training = {
       {1, {"sport;news;", {"Line one, with a comma", "and \"quotes\" on line two"}}},
+      {3, {"news;sport;", {" .I 7 looks like a header"}}},  // the space keeps it text
+  };
+  const Records test = {
       {2, {"sport", {"plain text"}}},
-      {3, {"news;sport;", {" .I 7 looks like a header"}}},  // the space keeps it text
       {9, {"news", {"last"}}},
   };
-  EXPECT_EQ(ReadBoth("Out"), expected);
+  EXPECT_EQ(ReadBack("OutTraining.txt"), training);
+  EXPECT_EQ(ReadBack("OutTest.txt"), test);
   // Checks the raw bytes: the text line beginning with .I is written after a space.
   EXPECT_NE(ReadFile("OutTraining.txt").find("\r\n .I 7 looks"), std::string::npos);
-  // Rows 1 and 3 go to training, rows 2 and 9 to test.
+  // The summaries count the same documents.
   EXPECT_EQ(result.training.documents, 2);
   EXPECT_EQ(result.test.documents, 2);
 }
@@ -378,7 +395,10 @@
   // 1 in training and the test file document 2 in the test file.
   ImportResult result = ImportCorpus(Options(SourceFormat::Folders, {"own"}));
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(ReadBack("OutTest.txt").at(2).lines, std::vector<std::string>{"text of test"});
+  const Records ownTraining = {{1, {"a", {"text of train"}}}};
+  const Records ownTest = {{2, {"a", {"text of test"}}}};
+  EXPECT_EQ(ReadBack("OutTraining.txt"), ownTraining);
+  EXPECT_EQ(ReadBack("OutTest.txt"), ownTest);
 
   for (const char* category : {"big", "small", "single"}) fs::create_directories(fs::path("mixed") / category);
   for (int i = 0; i < 20; ++i) WriteFile("mixed/big/" + std::to_string(100 + i), "big " + std::to_string(i));
@@ -391,9 +411,17 @@
   options.seed = 7;
   result = ImportCorpus(options);
   ASSERT_TRUE(result.ok) << result.error;
-  std::map<std::string, int> tests;
-  for (const auto& [number, record] : ReadBack("OutTest.txt")) ++tests[record.categoryLine];
-  EXPECT_EQ(tests, (std::map<std::string, int>{{"big", 5}, {"small", 1}}));  // "single" stays for training
+  const auto countByCategory = [](const fs::path& path) {
+    std::map<std::string, int> counts;
+    for (const auto& [number, record] : ReadBack(path)) ++counts[record.categoryLine];
+    return counts;
+  };
+  EXPECT_EQ(countByCategory("OutTest.txt"), (std::map<std::string, int>{{"big", 5}, {"small", 1}}));
+  // The rest of the 20, 4 and 1 files is in the training file, "single" included, and the two files
+  // share no document.
+  EXPECT_EQ(countByCategory("OutTraining.txt"),
+            (std::map<std::string, int>{{"big", 15}, {"small", 3}, {"single", 1}}));
+  EXPECT_EQ(ReadBoth("Out").size(), 25u);
   const std::string first = ReadFile("OutTest.txt");
   ASSERT_TRUE(ImportCorpus(options).ok);
   EXPECT_EQ(ReadFile("OutTest.txt"), first);  // the same seed, the same split
